The desktop-layer pictures are updated over more area than the page visibly changed. When a long timeline scrolls, its full height counts as changed, including what its viewport hides and what lies beyond the page. Two small changes far apart count as everything between them. This makes the page paint in several passes where one would do, and a change that cannot be seen may still prepare another frame. Please base the work on the visible part of a change, and do none when nothing visible changed since the picture the host holds. Pictures must stay the same.

The work of `draw()` starts from `_damage`, which `_note()` fills from paint, move and resize events. For a moved or resized widget, `_note()` takes the old and the new rectangle, translates them to page coordinates and adds them as they are. Nothing asks whether the widget's parents show that much of it. A timeline inside a scroll viewport is usually much taller than the viewport, so each scroll step reports rows that are clipped away on screen.

The excess survives further on. `draw()` widens each rectangle by one pixel and adds the result to `_workStale` and to each frame's `stale`. In `_paintAndCopy()` the `paint` region is intersected with `_page.rect()`, but `copy` is not. The bounding box of both therefore reaches past the page, and that box decides whether the work goes in one pass or in bands.

Some numbers show the effect. Take a 960 by 680 page at ratio 1.5, with a viewport at y 80 that is 960 by 600, and in it a 960 by 1440 timeline that moves from y -300 to y -360. The old and new rectangles span rows -280 to 1219 of the page, and after widening -281 to 1220, which is 1502 rows of 962 pixels. One logical row costs 1443 × 4 × 1.5 = 8658 bytes, so the box comes to about 13 million bytes. `kOnePassBytes` is 8388608, so bands of 242 rows are chosen. Three of those bands overlap the page, and each is a separate paint.

The part that can be seen is rows 80 to 679, or 79 to 679 once widened and clipped to the page. That is 601 rows of 960 pixels, and at this ratio 5192640 bytes. It fits in one pass, so the page is rendered once instead of three times. The comment on the band constants says that each band's paint costs a walk over the page's widgets, so the number of passes is what matters here.

Clipping to the page alone would be the smaller change, but it leaves the viewport case half solved: rows hidden by the viewport can still lie within the page, for instance over a header. I therefore walk from the widget up to `_page` and intersect with each widget's `rect()` on the way. `QWidget::visibleRegion()` is another candidate, but it also accounts for overlapping siblings, which is more than this needs, and it describes the current state rather than the old position of a moved widget. The plain walk works on any region.

For a move or resize the walk has to begin at the parent, because both rectangles are in the parent's coordinates. For a paint event it begins at the widget itself. The ancestor check at the top of `_note()` guarantees that the walk meets `_page`, so it cannot run off the top of the parent chain. A paint region normally lies within its widget already, but a widget grabbed into a pixmap may be painted beyond what its viewport shows, and the same clipping covers that.

A parent that shrinks in the same layout pass needs some thought, since the child's old area is then clipped to the parent's new rectangle. This is safe: a visible parent below the page receives its own resize event, and its old rectangle is recorded from that. If the parent is the page itself, its pixel size changes at any ratio of 1 or more, and `draw()` then marks the whole page stale.

`invalidate()` is the other way in. The home screen passes the geometry of its grid and header, which probably lies on the page already, but the method accepts any region. It also skips the limit of `kMaxDamageRects` that `_note()` applies. I intersect its argument with the page and let both entries share one helper for the limit. Clipping comes before the limit is applied, because a bounding box built first would be stretched by the hidden parts. An area that is invalidated before the page has its final size is not lost, since the new pixel size brings a whole redraw.

The one-pixel widening has to stay, as antialiased edges and fractional ratios need it. It can be cut at the page's edge without losing any device pixels: the picture's size is the page's size times the ratio, rounded, so it never exceeds the rounded-up edge of the page's last logical row or column. With the cut in `draw()`, both `_workStale` and the frames' `stale` regions stay within the page.

Clipping makes a new case common, namely damage that ends up empty. Today `draw()` goes on to check whether `_back` is free, and calls `_newBack()` if the host still reads it, even if nothing changed. That allocates another picture and probably copies the front one into it. If `_front` exists, the host holds it and its `stale` region is empty, the answer is already known to be false, so I return there. The unused back frame keeps its own stale area for the next real change.

The order of that check matters. It has to come after the new damage is added to each frame's `stale`, otherwise a fresh change would be missed. It also has to require `_hostHasFront`, because `forget()` and a refused frame both promise that the next draw sends a picture. After a size or ratio change `_front` is reset, so the early return cannot apply there either.

The size decision in `_paintAndCopy()` has the same flaw in a second form. On a 1920 by 1080 page at ratio 2, two 40 by 20 changes in opposite corners have the whole page as their box, about 33 million bytes, which gives bands of 68 rows and two paints. The pixels to be drawn, once widened and clipped to the page, amount to 27552 bytes. Adding up the region's rectangles makes this one pass. The rows between the two changes are neither painted nor copied, so they put no load on the cache. The height of a band still comes from the width of the box, which suits areas that really are large.

None of this should alter a pixel. Less area is marked stale, but only area that the page does not show, and the split into passes affects order and cost rather than content. Widget masks are ignored, which only makes the area larger than necessary. Graphics effects that draw outside their widget are not covered by the move rectangles today either, so that stays as it is.

A test should scroll a tall child inside a small viewport, draw, and compare the frame byte for byte with `renderWhole()` in the RGBA format. It should count the page's paint events during the draw and expect one for the 960 by 680 example. A second test should move a child that lies wholly outside its viewport, after `taken(true)`, and expect `draw()` to return false with no paint; after `forget()` the same call must return true. A third should invalidate two distant corners of a large page and expect a single paint.

@@ -27,12 +27,66 @@
 
 namespace {
 
-// Beyond this many rectangles the repainted area is kept as their bounding box.
+// Beyond this many rectangles the changed area is kept as their bounding box. What cannot be seen
+// of a change is left out before, or the box would grow by it.
 constexpr int kMaxDamageRects = 32;
 // About the share of the cache that a band of the working picture may take; an area up to a few
 // bands goes at once, as each band's paint costs a walk over the page's widgets.
 constexpr qsizetype kBandBytes = 1 << 21;
 constexpr qsizetype kOnePassBytes = 4 * kBandBytes;
+
+// What the page shows of an area given in a widget's coordinates, in the page's coordinates; the
+// widget is the page or lies in it. Every widget on the way up clips what it holds: of a timeline
+// longer than its viewport, only the part within the viewport is seen.
+QRegion shownOnPage(const QWidget& widget, const QWidget& page, QRegion area)
+{
+    for (const QWidget* w = &widget; !area.isEmpty(); w = w->parentWidget()) {
+        area &= w->rect();
+        if (w == &page)
+            break;
+        area.translate(w->pos());
+    }
+    return area;
+}
+
+// Where a moved or resized widget was and where it is now, in its parent's coordinates.
+QRegion beforeAndAfter(const QWidget& widget, const QEvent& event)
+{
+    QRect before = widget.geometry();
+    if (event.type() == QEvent::Move)
+        before.moveTopLeft(static_cast<const QMoveEvent&>(event).oldPos());
+    else
+        before.setSize(static_cast<const QResizeEvent&>(event).oldSize());
+    return QRegion(before) + widget.geometry();
+}
+
+void addDamage(QRegion& damage, const QRegion& shown)
+{
+    if (shown.isEmpty())
+        return;
+    damage += shown;
+    if (damage.rectCount() > kMaxDamageRects)
+        damage = damage.boundingRect();
+}
+
+// A pixel more around each change: antialiased edges and fractional ratios reach that far. Not
+// beyond the page, whose last row and column already cover the picture's.
+QRegion widened(const QRegion& damage, const QRect& page)
+{
+    QRegion wide;
+    for (const QRect& r : damage)
+        wide += r.adjusted(-1, -1, 1, 1) & page;
+    return wide;
+}
+
+// About how many bytes of a picture a logical area takes, without the gaps between its parts.
+double pictureBytes(const QRegion& area, double ratio)
+{
+    double pixels = 0;
+    for (const QRect& r : area)
+        pixels += double(r.width()) * r.height();
+    return pixels * ratio * ratio * 4;
+}
 
 // The device pixels that a logical rectangle touches, within an image of this size.
 QRect devicePixels(const QRect& r, double ratio, QSize size)
@@ -121,7 +175,8 @@
 
 void LayerFrames::invalidate(const QRegion& area)
 {
-    _damage += area;
+    // What lies beyond the page is in no picture; a page that grows is drawn whole.
+    addDamage(_damage, area & _page.rect());
 }
 
 bool LayerFrames::eventFilter(QObject* watched, QEvent* event)
@@ -137,24 +192,15 @@
 {
     if (widget != &_page && !_page.isAncestorOf(widget))
         return;
-    QRegion area;
     if (event->type() == QEvent::Paint) {
-        area = static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(&_page, QPoint()));
-    } else {
-        // A moved widget's pixels are moved on screen, not repainted (a scrolled timeline).
-        if (widget == &_page || !widget->isVisible())
-            return;
-        QRect before(widget->pos(), widget->size());
-        if (event->type() == QEvent::Move)
-            before.moveTopLeft(static_cast<QMoveEvent*>(event)->oldPos());
-        else
-            before.setSize(static_cast<QResizeEvent*>(event)->oldSize());
-        area = QRegion(before) + widget->geometry();
-        area.translate(widget->parentWidget()->mapTo(&_page, QPoint()));
-    }
-    _damage += area;
-    if (_damage.rectCount() > kMaxDamageRects)
-        _damage = _damage.boundingRect();
+        addDamage(_damage, shownOnPage(*widget, _page, static_cast<QPaintEvent*>(event)->region()));
+        return;
+    }
+    // A moved widget's pixels are moved on screen, not repainted (a scrolled timeline).
+    if (widget == &_page || !widget->isVisible())
+        return;
+    // A parent that changed its size too has its own event, which covers what it showed before.
+    addDamage(_damage, shownOnPage(*widget->parentWidget(), _page, beforeAndAfter(*widget, *event)));
 }
 
 bool LayerFrames::draw(double devicePixelRatio)
@@ -162,10 +208,7 @@
     const QSize pixels = (QSizeF(_page.size()) * devicePixelRatio).toSize();
     if (pixels.isEmpty())
         return false;
-    // A pixel more around each change: antialiased edges and fractional ratios reach that far.
-    QRegion damage;
-    for (const QRect& r : std::exchange(_damage, QRegion()))
-        damage += r.adjusted(-1, -1, 1, 1);
+    const QRegion damage = widened(std::exchange(_damage, QRegion()), _page.rect());
     if (_work.size() != pixels || _work.devicePixelRatio() != devicePixelRatio) {
         _front.reset();
         _back.reset();
@@ -177,6 +220,10 @@
     for (Frame* frame : {_front.get(), _back.get()})
         if (frame)
             frame->stale += damage;
+    // Nothing to be seen changed since the picture the host holds: the other frame can wait, and
+    // none is made in its place while the host still reads it.
+    if (_front && _hostHasFront && _front->stale.isEmpty())
+        return false;
     // The host still reads the other frame: a new one.
     if (!_back || !_back->message.free())
         _newBack();
@@ -241,11 +288,13 @@
 {
     const QRegion paint = std::exchange(_workStale, QRegion()) & _page.rect();
     const QRegion copy = std::exchange(frame.stale, QRegion());
-    const QRect bounds = (paint | copy).boundingRect();
+    const QRegion touched = paint | copy;
+    const QRect bounds = touched.boundingRect();
     const double ratio = _work.devicePixelRatio();
+    // The rows between two distant changes are neither drawn nor copied: they do not count.
+    const bool atOnce = pictureBytes(touched, ratio) <= double(kOnePassBytes);
     const double rowBytes = std::ceil(bounds.width() * ratio) * 4 * ratio; // a logical row's
-    const int rows = rowBytes * bounds.height() <= double(kOnePassBytes) ? std::max(1, bounds.height())
-                                                                        : std::max(1, int(double(kBandBytes) / rowBytes));
+    const int rows = std::max(1, atOnce ? bounds.height() : int(double(kBandBytes) / rowBytes));
     std::optional<QRegion> waiting;
     for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
         const QRect band(bounds.left(), top, bounds.width(), rows);
